The "engine / SQLite filter rows per second" figure that the filter benchmark prints at the end cannot be trusted. It does not equal the quotient of the two rates in the result table. With repetitions it compares whichever statistic the library reports last, not a typical rate. A failing SQLite call goes unnoticed and still yields a rate.

The figure should be the quotient of the reported rates, or of the median rates when runs are repeated. A failed SQLite call should end that benchmark with SQLite's message. If the two filters match different numbers of rows, say so instead of printing a ratio.

The number this benchmark exists for is the last line it prints, the engine rate over the SQLite rate. I start from `TRatioReporter::ReportRuns`, because that is where both rates are collected. It looks up the `rows_per_s` counter, takes its value and, if the counter has the `kIsRate` flag, divides it by `run.real_accumulated_time`.

That division is the first fault. The benchmark library finishes counters before it hands a `Run` to a reporter, so a `kIsRate` counter has already been divided by the measured time. The flag stays set only so that a reporter knows to print the value as a rate. The present code therefore divides by time twice, and what it stores is rows per second per second.

The error would cancel out if both benchmarks accumulated exactly the same time, but they do not. Both ask for a minimum time, and the library picks iteration counts that overshoot it by different amounts. Suppose the engine reports 40,000,000 rows per second over 1.0 s and SQLite reports 20,000,000 over 1.25 s. The present lines store 40,000,000 and 16,000,000 and print 2.50, although the table above that line shows rates whose quotient is 2.00. With the counter value taken as it is, the result is 2.00.

The second fault appears when the benchmarks are repeated. The library then reports aggregates after the individual runs: mean, median and measures of spread. Each aggregate carries the same counters, and the loop lets every run overwrite the previous one. What is left at the end is a measure of spread. If the spread of the engine rate is 2% and that of SQLite is 1%, the printed figure is built from those two numbers and says nothing about speed.

I considered collecting the individual runs and working out a median in the reporter. That would fail when the user asks the library to display only aggregates, because the individual runs then never reach this reporter. The library's own median is the better source. The loop skips every aggregate whose `aggregate_name` is not "median" and otherwise keeps the rule that the last run wins. Without repetitions, the single run stands. With them, the median comes after the individual runs and replaces them. With aggregates only, the median is the only one accepted. I prefer the median to the mean because one disturbed repetition moves it less.

The third fault is on the SQLite side. `BM_SQLiteFilter` ignores every return code: open, the two transaction statements, the table, the binds, the inserts, both prepares and the step in the timed loop. If the table cannot be created, preparing the insert fails as well, `insert` stays null and the filter query is never prepared. The loop then steps a null statement, which returns at once with a misuse code. The rate presumably counts `RowCount` rows for each iteration whatever the step did, so it becomes enormous and the ratio falls to about 0.00 without any complaint.

A partial failure is harder to notice. If some inserts fail, the query scans a shorter table but is still credited with all the rows, so SQLite merely looks somewhat faster than it is. For that reason, checking the query alone is not enough. Filling the table has to be checked row by row, with `SQLITE_DONE` expected from each insert and `SQLITE_ROW` from each run of the counting query.

The library already has the right way to stop, `SkipWithError`, so I route every check through one small helper, `CheckSQLite`. It compares a code with the wanted one and, when they differ, ends the benchmark with `sqlite3_errmsg`. The message is read straight after the failing call, before a reset or finalize could replace it. As far as I know, the library copies the text and drops the counters of a skipped run. Such a run then has no `rows_per_s` for the reporter to find, its rate stays 0, and no ratio is printed.

The order of calls needs care in two places. `sqlite3_open` sets `db` through a pointer, so its code goes into a variable before `db` is passed to the helper. In one call expression the order of evaluation would be unspecified, and the helper might receive the old null pointer. Cleanup also has to hold on failure. The insert statement is finalized after the row loop whether or not a row failed, and a failed setup closes the database before returning. If a step fails inside the timed loop, I break out, and the existing finalize and close lines still run.

I move the filling into a function of its own, `FillSQLiteTable`. With checks at every call, leaving it inline would fill the benchmark function with error paths and hide the few lines that are timed. The schema, the transaction and the row values stay as they are. The only cost inside the timed region is one integer comparison per complete query, which is negligible beside a scan of the table.

The fourth point is what the ratio means. Both benchmarks publish a `matched` counter, yet nothing compares them. The two conditions are written differently, because an empty text in the engine corresponds to a null in SQLite. If one side stopped matching, for example because null handling changed, its filter could reject rows early and appear faster. A figure for two filters that answer differently is no comparison. I therefore keep the match count beside the rate in a small struct, `TFilterOutcome`, and print the ratio only when the counts agree. If the engine matched 0 rows and SQLite 5000, the program prints a line with both counts instead.

Exact comparison of the two counts as `double` is safe. They are whole numbers far below the range where a `double` loses integers, and the median of equal values is that same value. I leave the exit status at 0 even for a mismatch. Whatever runs this program may depend on that status, and the message together with the missing ratio is enough for a reader.

The format of the ratio line stays the same, so anything that picks it out of the output still finds it. Its value will change, though, and figures noted from earlier runs are not comparable with new ones. The opening comment of the file should now state both rules: medians when the benchmarks are repeated, and no ratio when the counts differ. I also include `<string>` directly, since `std::string` is used here and should not depend on another header.

To check the result by hand, I would run the benchmark once and divide the two `rows_per_s` values in the table, expecting the printed figure up to the rounding of the display. I would then run it with several repetitions, and again with only aggregates displayed, and compare against the median rows. Misspelling the table name in the insert for a moment should show SQLite's message in the table and no ratio. Altering one of the two conditions should produce the line with the differing counts.

@@ -1,7 +1,9 @@
 // Filter evaluation: the program's own grid filter (empty print mark and a date range over date
 // texts) parsed once and evaluated over an in-memory set of record buffers, beside SQLite running
 // the same WHERE over the same rows of an in-memory table. Reports rows per second for both, their
-// ratio, and the heap allocations (malloc calls) per evaluated row of the engine (expected: 0).
+// ratio, and the heap allocations (malloc calls) per evaluated row of the engine (expected: 0). The
+// ratio is that of the median rates when the benchmarks are repeated, and it is not given when the
+// two filters match different numbers of rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Mrvexpressions.h"
@@ -71,7 +74,13 @@
 const char *const Filter = "nyomtatva='' and datum>='2014.01.01.' and datum<='2014.01.31.'";
 const char *const Where = "nyomtatva IS NULL AND datum>='2014.01.01.' AND datum<='2014.01.31.'";
 
-double GEngineRate = 0, GSQLiteRate = 0;
+// What the ratio needs of one benchmark; the rate stays 0 when the benchmark did not run or failed.
+struct TFilterOutcome {
+    double Rate = 0;
+    double Matched = 0;
+};
+
+TFilterOutcome GEngine, GSQLite;
 
 void BM_EngineFilter(benchmark::State &state) {
     TBenchCursor cursor;
@@ -100,32 +109,63 @@
     state.counters["matched"] = static_cast<double>(matched);
 }
 
-void BM_SQLiteFilter(benchmark::State &state) {
-    sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE t(nyomtatva TEXT, datum TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+// Whether an SQLite call gave the wanted code; if not, the benchmark ends with SQLite's message.
+bool CheckSQLite(benchmark::State &state, sqlite3 *db, int code, int wanted) {
+    if (code == wanted)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
+
+bool ExecSQLite(benchmark::State &state, sqlite3 *db, const char *sql) {
+    return CheckSQLite(state, db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// Makes table t and stores every row in it; false when a call failed.
+bool FillSQLiteTable(benchmark::State &state, sqlite3 *db) {
+    if (!ExecSQLite(state, db, "CREATE TABLE t(nyomtatva TEXT, datum TEXT)") ||
+        !ExecSQLite(state, db, "BEGIN"))
+        return false;
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
-    for (int i = 0; i < RowCount; ++i) {
+    int code = sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
+    if (!CheckSQLite(state, db, code, SQLITE_OK))
+        return false;
+    bool stored = true;
+    for (int i = 0; stored && i < RowCount; ++i) {
         char mark[2], date[12];
         RowValues(i, mark, date);
         if (mark[0])
-            sqlite3_bind_text(insert, 1, mark, -1, SQLITE_TRANSIENT);
+            code = sqlite3_bind_text(insert, 1, mark, -1, SQLITE_TRANSIENT);
         else
-            sqlite3_bind_null(insert, 1);
-        sqlite3_bind_text(insert, 2, date, -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+            code = sqlite3_bind_null(insert, 1);
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_text(insert, 2, date, -1, SQLITE_TRANSIENT);
+        stored = CheckSQLite(state, db, code, SQLITE_OK) &&
+                 CheckSQLite(state, db, sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    std::string sql = std::string("SELECT count(*) FROM t WHERE ") + Where;
+    return stored && ExecSQLite(state, db, "COMMIT");
+}
+
+void BM_SQLiteFilter(benchmark::State &state) {
+    sqlite3 *db = nullptr;
     sqlite3_stmt *query = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+    int code = sqlite3_open(":memory:", &db);
+    bool ready = CheckSQLite(state, db, code, SQLITE_OK) && FillSQLiteTable(state, db);
+    if (ready) {
+        std::string sql = std::string("SELECT count(*) FROM t WHERE ") + Where;
+        code = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+        ready = CheckSQLite(state, db, code, SQLITE_OK);
+    }
+    if (!ready) {
+        sqlite3_close(db);
+        return;
+    }
     long matched = 0;
     for (auto _ : state) {
-        sqlite3_step(query);
+        if (!CheckSQLite(state, db, sqlite3_step(query), SQLITE_ROW))
+            break;
         matched = sqlite3_column_int(query, 0);
         sqlite3_reset(query);
     }
@@ -139,21 +179,23 @@
 BENCHMARK(BM_EngineFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SQLiteFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Collects the two rates to print their ratio after the run.
+// Collects the two rates and match counts to print the ratio after the run. The library has divided
+// a rate counter by the measured time before it reports the run. It reports repeated runs before
+// their aggregates, so the median is what remains of them.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            auto it = run.counters.find("rows_per_s");
-            if (it == run.counters.end())
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            double rate = it->second.value;
-            if (it->second.flags & benchmark::Counter::kIsRate)
-                rate /= run.real_accumulated_time;
-            if (run.benchmark_name().find("Engine") != std::string::npos)
-                GEngineRate = rate;
-            else
-                GSQLiteRate = rate;
+            auto rate = run.counters.find("rows_per_s");
+            auto matched = run.counters.find("matched");
+            if (rate == run.counters.end() || matched == run.counters.end())
+                continue;
+            bool engine = run.benchmark_name().find("Engine") != std::string::npos;
+            TFilterOutcome &outcome = engine ? GEngine : GSQLite;
+            outcome.Rate = rate->second.value;
+            outcome.Matched = matched->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -185,8 +227,13 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (GEngineRate > 0 && GSQLiteRate > 0)
-        std::printf("engine / SQLite filter rows per second: %.2f\n", GEngineRate / GSQLiteRate);
+    if (GEngine.Rate > 0 && GSQLite.Rate > 0) {
+        if (GEngine.Matched == GSQLite.Matched)
+            std::printf("engine / SQLite filter rows per second: %.2f\n", GEngine.Rate / GSQLite.Rate);
+        else
+            std::printf("no engine / SQLite ratio: the engine matched %.0f rows, SQLite %.0f\n",
+                        GEngine.Matched, GSQLite.Matched);
+    }
     benchmark::Shutdown();
     return 0;
 }
